When a group is drawn with three lights per object, an object that has had no lights assigned drops to the single-light rule, although its effect may have room for three. It then looks different from its neighbours. This happens to an object that was created or shown after the group's lights were assigned. Such an object should be lit by three lights chosen for its current place, as assignment would choose them. Objects with assigned lights, and effects too small for the three-light layout, should draw as they do today.

In DrawGroup, the three-light branch is taken only if threeLights is set and all three entries of object->lights are non-null. Any other object goes to the else branch, where LightFor returns lights[0] if it is set and the nearest light in the table otherwise. That fallback avoids reading an empty slot, but it also means that an object nobody assigned lights to gets one light while its neighbours get three. The scene may hold plenty of lights, and the effect may declare every binding the three-light layout needs.

This state is easy to reach. GrAssignLights stores lights only in the drawn objects of a group, and hidden objects are not touched by group operations. An object created after that call, or hidden during it and shown later, therefore has three null slots. Callers could run the assignment again after every such change, but the renderer already copes with a missing single light by looking up the nearest one. Doing the same for three lights is the consistent answer.

The selection already exists. SelectThreeLights takes a point and fills three slots, and GrAssignLights is documented to use that selection for the mesh centre moved by the object's translation. LightFor computes exactly that point for its own lookup. I move the computation into LitPoint so that both lookups share it, and a new ThreeLightsFor decides which three lights an object is drawn with. DrawGroup then passes the chosen array to BindThreeLights.

I considered writing the chosen lights into the object and decided against it. The drawing helpers take the object as const, and stored pointers would pin a moving object to the lights of its first frame. They would also change what LightFor returns later, since it prefers lights[0]. Choosing at draw time costs one walk over the light table per unassigned object and draw, which is the same order of work as the NearestLight call it replaces.

The effect's size matters. The three-light layout uses five bindings per light, which makes 15, while kSingleLightMinBindings is 8. An effect with 9 bindings is laid out for one light, and giving it the three-light layout would put a second light's position where it expects a colour. So lights are chosen at draw time only when the effect has at least 15 bindings. Objects with all three lights assigned skip that test, because today they are bound whatever the size of their effect.

Take an object at the origin with its mesh centre at zero, an effect with 15 bindings, and lights 0 to 3 on the x axis at 30, 20, 10 and 15. With threeLights set and no lights assigned, the present condition fails and LightFor returns light 2, at x = 10, so only that light can reach the effect. Under the new lines SelectThreeLights gives slots 2, 3 and 0: light 1 replaces light 0 in the first slot, light 2 replaces light 1, and light 3 then replaces only the second slot. The object is drawn with the lights at 10, 15 and 30 under LightRule::Three. If the effect has 9 bindings instead, ThreeLightsFor returns false and the object still gets light 2 alone.

Two other cases keep the fallback. With no lights in the table, SelectThreeLights returns false and the else branch runs as before. An object with one or two slots filled was set up by hand, because the assignment fills all three together, so I leave it on the single-light rule instead of mixing its own lights with chosen ones. The comment in DrawGroup has to change, since missing assigned lights alone no longer cause the fallback.

A test should draw an unassigned object with threeLights in force and a 15-binding effect, then compare its bindings with those of an identical object after GrAssignLights. It should also pin down that the object's own lights stay null afterwards, that a 9-binding effect still gets the single-light values, and that an empty light table draws safely. A last case should move the object between two draws and check that the chosen lights follow it.

@@ -15,13 +15,22 @@
 enum SingleLightBinding { kLightPosition = 0, kLightColour1 = 1, kLightExtra = 7, kLightRange = 8,
                           kObjectPosition = 9, kObjectPreviousPosition = 10 };
 constexpr int kSingleLightMinBindings = 8; // "more than 7"
+// Bindings the three-light rule fills: position, three colours and range of
+// each light.
+constexpr int kThreeLightBindings = 3 * 5;
+
+// The point an object's lights are chosen for (the same as GrAssignLights'):
+// its mesh centre moved by its translation.
+GrVec3 LitPoint(const GrObject& object, const GrMesh& mesh)
+{
+    return GrVec3TransformCoord({mesh.centre[0], mesh.centre[1], mesh.centre[2]}, object.translation);
+}
 
 const GrLight* LightFor(const GrObject& object, const GrMesh& mesh)
 {
     if (object.lights[0])
         return object.lights[0];
-    const GrVec3 centre = GrVec3TransformCoord({mesh.centre[0], mesh.centre[1], mesh.centre[2]}, object.translation);
-    return GrGetLight(NearestLight(centre));
+    return GrGetLight(NearestLight(LitPoint(object, mesh)));
 }
 
 void BindSingleLight(GrEffect& effect, const GrLight& light)
@@ -37,6 +46,30 @@
 {
     SetBinding(effect, object.translation.m[3], 12, kObjectPosition);
     SetBinding(effect, object.previousTranslation.m[3], 12, kObjectPreviousPosition);
+}
+
+// The three lights an object is drawn with: its assigned ones or, when it has
+// none at all and the effect has room for three, those GrAssignLights would
+// choose now. They are not stored in the object, so they follow it as it
+// moves. False when the object has to be drawn with the single-light rule.
+bool ThreeLightsFor(const GrObject& object, const GrMesh& mesh, const GrEffect& effect, const GrLight* lights[3])
+{
+    int assigned = 0;
+    for (int k = 0; k < 3; ++k) {
+        lights[k] = object.lights[k];
+        if (lights[k])
+            ++assigned;
+    }
+    if (assigned > 0)
+        return assigned == 3;
+    if (static_cast<int>(effect.bindings.size()) < kThreeLightBindings)
+        return false;
+    int slots[3] = {};
+    if (!SelectThreeLights(LitPoint(object, mesh), slots))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        lights[k] = GrGetLight(slots[k]);
+    return true;
 }
 
 // 0-2 positions, 3-5 / 6-8 / 9-11 colours 1-3 of each light, 12-14 ranges.
@@ -83,10 +116,12 @@
             continue;
         GrEffect& effect = *mesh->shader->m_pEffect;
         LightRule rule = LightRule::None;
-        // An object without all three lights assigned falls back to the
-        // single-light rule rather than reading an empty slot.
-        if (threeLights && object->lights[0] && object->lights[1] && object->lights[2]) {
-            BindThreeLights(effect, object->lights);
+        // An object with neither three assigned lights nor three that can be
+        // chosen for it falls back to the single-light rule rather than
+        // reading an empty slot.
+        const GrLight* lights[3] = {};
+        if (threeLights && ThreeLightsFor(*object, *mesh, effect, lights)) {
+            BindThreeLights(effect, lights);
             rule = LightRule::Three;
         } else {
             const GrLight* light = LightFor(*object, *mesh);
